A BX company that needs a second pass is reported by its first pass alone. If the second pass fails, is cancelled or ends with warnings, the company still counts as moved, and its first database stays on the server. If the first pass fails, the second one runs anyway. Such a company should be kept whole or not at all: moved only when both passes are kept, no second pass after a failed first, and the first database dropped when the second is not kept. The result file must then name no company, and a failed drop must be reported.

`TransferOneCompany` runs `TransferCompany` once and stores the answer in `result`. For product BX, when `SecondPassBX` is set and the modal result is still `trmrNone`, it calls `TransferCompany` again with `SecondPassBXRunning` on. The return value of that second call is discarded, and the function returns `result`, which still holds the first pass's answer. The condition for the second pass does not look at `result` either.

Two wrong outcomes follow. If the first pass gives true and the second gives false, the function returns true, so the company is taken as moved although half of it is missing. If the first pass gives false and the second gives true, the function returns false, but the second pass has run on its own and its database has been kept without the first one. `TransferCompany` probably clears `LastError` when it starts, so the reason for the first failure is lost as well, and a run of several companies may then list the company nowhere.

The header describes the intended behaviour: the run drops the new database of a company that failed, was cancelled or left warnings. `TransferCompany` does this for the one database it creates. A BX company with a second pass has two, and nothing ties them together. The right place for that tie is `TransferOneCompany`, because it is the function that knows there are two passes.

The smallest change would be to write `result = TransferCompany(...)` for the second pass. After a first pass that was kept the answer would then be right, but that pass's database would stay on the server. That pass ended as a success, so its mark of a run in progress is probably gone already, and the next attempt would find an ordinary existing database and refuse the company. So returning false has to go together with dropping the first database. This is safe, because the code only gets there after a first pass that returned true, which by the header means that this run moved the company and kept its database.

The new flow leaves early for any product other than BX, with a plain call to `TransferCompany`. For BX, a first pass that is not kept returns false at once, so `LastError` and the database fields still describe that failure. Without a second pass, or once the window has a modal result, the function returns true as it does today. Otherwise the second pass runs and its answer becomes the company's answer.

When the second pass gives false, a local lambda, `undoFirstPass`, drops the first database. It needs the exercise, which `TransferCompany` does not hand back, so it reads it again with `ReadCompanyInfo`. A new member to remember the exercise would have to be declared in the header, and one more read of a small settings table on a failure path costs little. That read can raise, so it sits inside the same guard as the drop, and its message becomes the reason for the failed drop.

The drop itself already exists in the `finish` lambda of `TransferCompany`, with a try block that turns either a false result or an exception into a `trouble` text. I want the same treatment for the first database, so I move that block into a file-local function, `DropDatabase`, and call it from both places. `finish` still gets the same boolean and the same reason. Joining a second error to `LastError` with a full stop and a blank is also needed twice now, so it becomes the small function `JoinedErrors`.

The reported state has to be consistent too. After the undo, `DatabaseCreated` is true and `DatabaseLocation` names the first database again, because that is the company's own. `DatabaseDropped` is true only when the first database is gone and the second was either never made or was dropped as well. The cancellation text probably depends on these fields, and it must not claim a deletion while one of the two databases is still on the server.

If the first database cannot be dropped, the user has to know. I use text 19703 with its short Spanish wording, without a promise that the next transfer will offer to delete the database, since that offer probably depends on the mark the first pass has removed. `ReportError` replaces `LastError`, so I save the earlier text and join the two. With `LastError` at "Error X" and a failed drop of "05/2026", it ends as "Error X. La base de datos 05/2026 no se ha podido borrar y sigue en el servidor", followed by the driver's reason if there is one. When the second pass was refused only for its warnings and the drop works, `LastError` stays as the second pass left it, which by the header means empty.

The result file needs attention of its own. The first pass has probably written it already, naming the company as done. If the second pass then fails before the product's driver starts, probably nothing rewrites it, and whoever reads the file is told that the company is there. `undoFirstPass` therefore writes it with `Done` false whenever `ResultFile` is set, which leaves both keys empty. After two good passes the function does not touch the file itself.

With "/ERROR" an exception from the product's driver leaves `TransferCompany`. Today, if this happens in the second pass, the two lines that clear the switches are skipped, so `SecondPassBX` and `SecondPassBXRunning` both stay true and the first database stays too. The new code catches the exception, undoes the first pass and rethrows it, so the caller still receives the same exception.

Clearing the switches also matters on the new early return. If a failed first pass left `SecondPassBX` true, the next BX company would get a second pass it never asked for. A small scope class, `TSecondPassScope`, turns both switches off in its destructor, which covers each return as well as an exception. It is created only after the check for BX, so for other products `SecondPassBX` is left alone as it is now. During the second pass both switches are on, as they are today.

Take company "05" with a first pass that is kept and a second that fails. Today the function returns true and the first database remains. With the new code it returns false, the first database is dropped, `DatabaseLocation` names it, and the result file holds two empty keys. If the first pass fails with `SecondPassBX` set, today `TransferCompany` runs a second time; with the new code it runs once, and `LastError` keeps the first failure. Two good passes return true under both versions.

Tests should pin down these three cases by their return value, by the databases left in the driver and by the number of times the product's hook is called. Further cases are a second pass that is cancelled, one that records warnings, one that raises under "/ERROR", and a refused drop of the first database, where `LastError` must carry both texts. After each of them, both switches should be false. One more test should run two BX companies in a row, the first failing in its first pass, and check that the next one does not inherit a second pass.

@@ -60,6 +60,11 @@
     return d.empty() ? Text : Text + ": " + d;
 }
 
+// Two errors of one company as one text; the first may be empty.
+std::string JoinedErrors(const std::string& First, const std::string& Second) {
+    return First.empty() ? Second : First + ". " + Second;
+}
+
 std::string ServerOf(const std::string& ConnectionText) {
     return ConnectionText.substr(0, ConnectionText.find('\x01'));
 }
@@ -91,6 +96,20 @@
 
 private:
     TTRTRARView* previous_;
+};
+
+// The switches of BX's second pass belong to one company: both are off when
+// its run ends, whatever way it ends, so that the next one does not inherit
+// them.
+class TSecondPassScope {
+public:
+    TSecondPassScope() = default;
+    ~TSecondPassScope() {
+        SecondPassBX = false;
+        SecondPassBXRunning = false;
+    }
+    TSecondPassScope(const TSecondPassScope&) = delete;
+    TSecondPassScope& operator=(const TSecondPassScope&) = delete;
 };
 
 }  // namespace
@@ -241,6 +260,20 @@
 }
 
 void RemoveRunMark(TSqlConnection& Connection) { Connection.ExecSQL(std::string("DROP TABLE ") + kRunMarkTable); }
+
+// Drops a database this run made; when it cannot be dropped the result is
+// false and Trouble has the reason, if one is known.
+bool DropDatabase(tZQ8BD_Driver& Driver, const std::string& ConnectionText, const std::string& ProgramCode,
+                  const std::string& Exercise, const std::string& DbCompany, const std::string& DriveLetter,
+                  std::string& Trouble) {
+    try {
+        if (Driver.DropCompanyDatabase(ConnectionText, ProgramCode, Exercise, DbCompany, DriveLetter)) return true;
+        Trouble = Driver.FailureReason;
+    } catch (const std::exception& e) {
+        Trouble = e.what();
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -320,13 +353,48 @@
         }
     }
     SecondPassBXRunning = false;
-    bool result = TransferCompany(ProductCode, TablePrefix, DataFolder, Company);
-    if (ProductCode == "BX" && SecondPassBX && window_.ModalResult() == trmrNone) {
-        SecondPassBXRunning = true;
-        TransferCompany(ProductCode, TablePrefix, DataFolder, Company);
-        SecondPassBX = false;
-        SecondPassBXRunning = false;
-    }
+    if (ProductCode != "BX") return TransferCompany(ProductCode, TablePrefix, DataFolder, Company);
+
+    // A company of two passes has two databases: both are kept or neither.
+    TSecondPassScope switches;
+    if (!TransferCompany(ProductCode, TablePrefix, DataFolder, Company)) return false;
+    if (!SecondPassBX || window_.ModalResult() != trmrNone) return true;
+
+    const std::string firstLocation = DatabaseLocation;
+    // Drops what the first pass kept, once the second one is not kept.
+    auto undoFirstPass = [&] {
+        const bool secondGone = !DatabaseCreated || DatabaseDropped;
+        bool dropped = false;
+        std::string trouble;
+        try {
+            std::string companyName, exercise;
+            ReadCompanyInfo(ProductCode, DataFolder, Company, companyName, exercise);
+            dropped = DropDatabase(*Driver, ConnectionText, ProgramCode, exercise, Company, DriveLetter, trouble);
+        } catch (const std::exception& e) {
+            trouble = e.what();
+        }
+        DatabaseCreated = true;
+        DatabaseDropped = dropped && secondGone;
+        DatabaseLocation = firstLocation;
+        // The first pass may have named the company there as moved.
+        if (!ResultFile.empty()) WriteTransferResultFile(ResultFile, false, std::string(), Company);
+        if (dropped) return;
+        const std::string before = LastError;
+        ReportError(WithDetail(FmtOr(19703, "La base de datos %s no se ha podido borrar y sigue en el servidor",
+                                     {firstLocation}),
+                               trouble));
+        LastError = JoinedErrors(before, LastError);
+    };
+    SecondPassBXRunning = true;
+    bool result = false;
+    try {
+        result = TransferCompany(ProductCode, TablePrefix, DataFolder, Company);
+    } catch (...) {
+        // "/ERROR": the exception goes on, but not with half a company kept.
+        undoFirstPass();
+        throw;
+    }
+    if (!result) undoFirstPass();
     return result;
 }
 
@@ -491,14 +559,9 @@
             } catch (...) {
                 // the drop below ends the attachment anyway
             }
-            bool dropped = false;
             std::string trouble;
-            try {
-                dropped = Driver->DropCompanyDatabase(ConnectionText, ProgramCode, exercise, dbCompany, DriveLetter);
-                if (!dropped) trouble = Driver->FailureReason;
-            } catch (const std::exception& e) {
-                trouble = e.what();
-            }
+            const bool dropped =
+                DropDatabase(*Driver, ConnectionText, ProgramCode, exercise, dbCompany, DriveLetter, trouble);
             // Not kept either way. Only a drop that worked is called one; a
             // failed one leaves a half-filled database on the server, and
             // the company's error says which (its mark lets the next run
@@ -513,7 +576,7 @@
                           {DatabaseLocation}),
                     trouble);
                 const std::string before = LastError;
-                LastError = LastError.empty() ? left : LastError + ". " + left;
+                LastError = JoinedErrors(before, left);
                 // The box of the error it follows says it too.
                 if (!pendingErrors_.empty() && pendingErrors_.back() == before) pendingErrors_.back() = LastError;
                 else pendingErrors_.push_back(LastError);
